The player page test follows one path: open a Live channel, look at the controls, press Escape. Pausing and resuming the stream, going back while the channel list is open, and the closing of all players at once have no case in this file. The return to the grid also only checks that the player screen has left the registry, so a libmpv player that stays alive goes unnoticed. Please cover these three situations in the real window with a channel playing, and make the return to the grid prove that libmpv has really ended. The existing checks must stay.

The existing case, `channelPlaysAndBackReturns`, does everything in one function. It adds the account through the form, opens the Live grid, clicks a channel tile, waits for the stream, looks at the control bar and presses Escape. Any further question about a playing channel needs the same long approach first, which is probably why the other situations have no case here.

There is also a weakness at the end of that case. After Escape it waits for `depth()` to be 1, for the Live grid to be shown and for `OpenPlaybacks::isEmpty()`. The registry only records which player screens are open, and a screen can leave it before its libmpv player is destroyed. The heading comment promises that the player is gone, but the checks prove only that the screen has unregistered.

Suppose the screen unregisters on Escape but its player is never freed, so `MpvPlayer::liveCount()` stays at 1. Under the present lines the depth is 1, the grid is visible and the registry is empty, so the case passes. Under the new lines `verifyGridIsBack` goes on to wait up to 15000 ms for the count to reach 0, and then fails with 1 against 0. When the player is freed normally, the count reaches 0 and the case passes as before.

I take the count from `MpvPlayer::liveCount()` because the shared player fixture already relies on it, with the same limit, when it is asked to wait for players after closing the root view. Here I check it while the window is still open, which is the stricter question: leaving the page must free the player without help from tearing down the whole view. I include the header of `MpvPlayer` directly, since the file now names that class itself.

To reach a playing channel from several cases I split the long function into `addAccount` and `openChannel`. The steps and checks keep their order and their limits, and only the function boundaries are new. The alternative is to keep one function and append the new situations to it, but the first failure would then hide all the later ones, and the state left by one situation would leak into the next. The price is that every case signs in through the form again, which I accept because every case starts on a fresh support folder anyway.

The helpers must not be test functions themselves. Qt Test runs every private slot without arguments, so `addAccount` and `openChannel` go into a plain `private:` section, and a second `private Q_SLOTS:` opens before the cases. If they stayed among the slots, they would run as cases of their own.

A failed `QVERIFY` or `QTRY_COMPARE` returns only from the function that contains it. Once the approach lives in a helper, a failure there would let the calling case carry on and use a screen that may be null. For this reason each caller checks `QTest::currentTestFailed()` right after the helper and returns. `openChannel` does the same after `addAccount`, so a refused login does not lead to clicks on a rail that is not ready.

The screen is fetched in `openChannel` and again in each case that works on it, so the cast moves into `playerScreen()`. I also put the playing question into a small function, `playing`. The present expression goes straight through `active()` to the player, which is safe once `started()` holds. After a pause and a resume I do not want to assume that an active slot exists at every poll, since the play action can also reopen a stopped stream. `playing` therefore answers false while there is no active slot, and a polling check simply tries again.

The pause case calls `togglePlay()`, the invokable that the screen offers for the play button. It waits until `paused()` is true and `playing` is false, and then checks that this screen is still registered, because pausing must not count as leaving. The second `togglePlay()` must clear `paused()` and bring the stream back within 10000 ms, with the error card hidden. I do not click the button itself, because the page's name for it would be a guess, and the screen's own action is what needs pinning down here.

For the channel list I use the screen's pop guard, `backRequested()`, which is documented to answer false and close the list while the list is open. With the list open, the first call must give false and `listOpen()` must turn false, while the player page stays on top and the stream keeps playing. A second call, with the list closed, must give true. I wait for a drawn frame between opening the list and asking, so the page really shows the list first.

I considered sending Escape in that case too. It would be closer to the user, but which item holds the keyboard focus while the list is open is a matter for the page, and a failure would not say whether the focus or the guard is wrong. Asking the guard directly keeps the case about one rule, and Escape itself stays covered by the first case.

The third new case calls `OpenPlaybacks::closeAll()`, the call the shell uses before it opens a notification. It closes the screen from outside, without a key press, so it takes a different way to the same result. Because `closeAll` waits at most two seconds and its answer only tells whether a download hold was handed over, I do not check the returned value. `verifyGridIsBack` checks the outcome instead, with the same four conditions as after Escape.

The pause and list cases end with the player still open, which affects the cleanup. At present it calls `endPlayerCase(false)`, which suits a case that has already left its player. With `true`, the fixture closes the root view and waits for the live count to reach 0 before the loopback provider goes away. A stream therefore does not lose its server while it is still playing, which could otherwise cause warnings that belong to the tear-down and not to the case. For the cases that already returned to the grid, the wait is over at once.

The checks the first case makes today remain: the channel key, the registration, the start of the stream, the lit share of the picture, the title, the icons and the return. The first few now run in every case as part of `openChannel`, and the heading comment names the added situations. What still has to be confirmed is a full run under Xvfb with the session bus, mainly that the libmpv player goes within the limit while the window stays open.

@@ -2,11 +2,14 @@
 // clicks and keys, real libmpv and the loopback provider: an account added
 // through the form on a fresh support folder, a click on a Live tile opens
 // the player, the stream plays and shows in the window, and Escape returns
-// to the grid with the player gone.
+// to the grid with the player gone. Further cases pause and resume the
+// stream, go back with the channel list open, and close all players at
+// once.
 #include "ui/player/playerpagetest.h"
 #include "app/startup.h"
 #include "data/profilestore.h"
 #include "data/securestorage.h"
+#include "player/mpv/mpvplayer.h"
 #include "player/slots/openplaybacks.h"
 #include "state/appstate.h"
 #include "support/fakemedia.h"
@@ -35,6 +38,17 @@
     {
         QQuickItem *found = item(name);
         return found && found->isVisible() ? found : nullptr;
+    }
+
+    PlayerScreen *playerScreen() const
+    {
+        return qobject_cast<PlayerScreen *>(item(QStringLiteral("playerScreenItem")));
+    }
+
+    static bool playing(const PlayerScreen *screen)
+    {
+        auto *slot = screen->player()->active();
+        return slot && slot->player()->playing();
     }
 
     void click(const QString &name)
@@ -81,9 +95,13 @@
 
     void init() { beginPlayerCase(QStringLiteral("playerpage")); }
 
-    void cleanup() { endPlayerCase(false); }
-
-    void channelPlaysAndBackReturns()
+    // A case may end with its player open; the provider outlives it.
+    void cleanup() { endPlayerCase(true); }
+
+private:
+    // Adds an account through the form on the fresh support folder and
+    // waits for its catalogue.
+    void addAccount()
     {
         SecureStorage::setInstanceForTest(std::make_unique<KeychainStorage>(_service));
         QCoro::waitFor(StartUp::_services());
@@ -101,24 +119,50 @@
         click(QStringLiteral("accountSave"));
         QTRY_COMPARE_WITH_TIMEOUT(state.catalogStatus(), CatalogStatus::ready, 15000);
         QTRY_COMPARE(depth(), 1);
-
+    }
+
+    // Opens a channel of a new account from the Live grid and waits until
+    // its picture shows.
+    void openChannel()
+    {
+        addAccount();
+        if (QTest::currentTestFailed())
+            return;
         click(QStringLiteral("shellRailItem1"));
         QTRY_VERIFY(shown(QStringLiteral("browseScreen:live")));
         click(QStringLiteral("browseTile:live:sports arena"));
         QTRY_COMPARE(topPage(), QStringLiteral("playerScreen"));
         QTRY_VERIFY(!stack()->property("busy").toBool());
 
-        auto *screen = qobject_cast<PlayerScreen *>(item(QStringLiteral("playerScreenItem")));
+        PlayerScreen *screen = playerScreen();
         QVERIFY(screen);
         QVERIFY(screen->live());
         QCOMPARE(screen->channel()->key, QStringLiteral("live:sports arena"));
         QVERIFY(!OpenPlaybacks::isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(screen->started(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->player()->active()->player()->playing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(screen), 10000);
         QCOMPARE(item(QStringLiteral("playerError"))->isVisible(), false);
         // The test picture fills most of the screen; the page under it is
         // black.
         QTRY_VERIFY_WITH_TIMEOUT(litShare(screen) > 0.3, 10000);
+    }
+
+    // The grid shows again, and neither a player screen nor libmpv is left.
+    void verifyGridIsBack()
+    {
+        QTRY_COMPARE(depth(), 1);
+        QTRY_VERIFY(shown(QStringLiteral("browseScreen:live")));
+        QTRY_VERIFY(OpenPlaybacks::isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveCount(), 0, 15000);
+    }
+
+private Q_SLOTS:
+    void channelPlaysAndBackReturns()
+    {
+        openChannel();
+        if (QTest::currentTestFailed())
+            return;
+        PlayerScreen *screen = playerScreen();
 
         // A click brings the bar with the channel's name.
         click(QStringLiteral("playerTapLayer"));
@@ -129,9 +173,53 @@
         QCOMPARE(test::undrawnCharacters(_window->contentItem()), QStringList());
 
         QTest::keyClick(_window, Qt::Key_Escape);
-        QTRY_COMPARE(depth(), 1);
-        QTRY_VERIFY(shown(QStringLiteral("browseScreen:live")));
-        QTRY_VERIFY(OpenPlaybacks::isEmpty());
+        verifyGridIsBack();
+    }
+
+    void pauseKeepsTheScreenAndPlayResumes()
+    {
+        openChannel();
+        if (QTest::currentTestFailed())
+            return;
+        PlayerScreen *screen = playerScreen();
+
+        screen->togglePlay();
+        QTRY_VERIFY(screen->paused());
+        QTRY_VERIFY(!playing(screen));
+        QVERIFY(OpenPlaybacks::contains(screen));
+
+        screen->togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->paused(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(screen), 10000);
+        QCOMPARE(item(QStringLiteral("playerError"))->isVisible(), false);
+    }
+
+    void backClosesTheChannelListFirst()
+    {
+        openChannel();
+        if (QTest::currentTestFailed())
+            return;
+        PlayerScreen *screen = playerScreen();
+
+        screen->openSideList();
+        QVERIFY(screen->listOpen());
+        QVERIFY(test::waitFrameSwapped(_window));
+        // The first Back takes the list alone; the channel plays on.
+        QCOMPARE(screen->backRequested(), false);
+        QTRY_VERIFY(!screen->listOpen());
+        QCOMPARE(topPage(), QStringLiteral("playerScreen"));
+        QVERIFY(playing(screen));
+        QCOMPARE(screen->backRequested(), true);
+    }
+
+    // What the shell does before it opens a notification.
+    void closingAllPlayersReturns()
+    {
+        openChannel();
+        if (QTest::currentTestFailed())
+            return;
+        QCoro::waitFor(OpenPlaybacks::closeAll());
+        verifyGridIsBack();
     }
 };
 
